Most remote control tests register their fake clients as set-up and ignore whether it worked. If a client gets no place or no full state, the test runs on and fails later at an unrelated check, or passes without its premise. Set-up registration should stop such a test at once and show how many clients got in.

Registration with several clients also needs tests of its own: every client gets the same state, registering twice keeps one place, a restarted server knows only those who register again, and any client can release a level another one set.

The message tests share one opening. They call OnSmartPhoneServer, then Register(0) and in some cases Register(1), and go straight on to the subject of the test. Register returns the full state the client got, or an empty QJsonObject when there was not exactly one answer. In these openings the return value is dropped, so a failed registration looks the same as a good one.

That matters because the tests depend on the registration in different ways. leavingLiveStopsEveryClientsMarks waits for messages that presumably go only to registered clients. If client 1 had no place there, the test would fail in a WaitFor far below the cause. In channelMessageBounds several rows expect an empty list of overrides, and the test does not establish that the sender was a registered client at all.

Take channelMessageSetsOutput with a server that answers client 0 but not client 1. Today Register(1) waits, gives an empty object, and the test goes on to send client 1's level for channel 9. What fails next, if anything, is a statement about that level. With the registration checked, StartServerWithClients(2) gives 1, and QCOMPARE stops the test at the set-up with 1 against an expected 2. When both clients get in, it gives 2 and the test runs on as before.

I want the check in one helper, because the same two or three lines open ten tests. The helper starts the server with the menu command, registers the clients in index order and counts those that succeed. It stops at the first failure, so the returned count is also the index of the client that did not get in. A bool would say only that something went wrong.

The obvious alternative is to put QVERIFY inside Register. That does not work well in Qt Test, because a failed QVERIFY returns only from the function it stands in. The calling test would continue after the failure. Returning a value and comparing it in the test body really ends the test, and it is how SendContent is already used.

For a single client I add TakesPlace, which asks for two things. The answer must have type 7, the full state, and the server's client list must contain the client's address. Non-empty JSON alone would be weaker, since a refusal is a JSON object too. The list alone would not show that the client was told anything.

StartServerWithClients also has to survive a server that does not start. Register asks the server object for its port, so the loop tests IsServerRunning before each registration. A failed start then gives 0 without a registration being sent to a server that is not listening.

closingClearsOverrides needs separate care, because it registers client 0 a second time after the server has been stopped and started again. Anything still waiting in the client's queue from the first run would satisfy the wait at once and be taken for the answer. The following checks could then run before the new registration has been handled. I therefore empty the client's queue first and then require TakesPlace(0). I keep that emptying in the test and out of Register, so that a stray message before an ordinary registration still counts as a failure.

With the premise checked, registration deserves cases of its own. The first registers three clients in turn on a show with one scene. Each must get type 7 and the same state as the first client, and the client list must grow to 1, 2 and 3. Afterwards no client may have anything waiting, which shows that a registration is answered to the one who asked and not to the others.

The second case registers client 0 twice while client 1 is present. The list must stay at two entries. A duplicate would also show in what is sent, so the test lets the server send one scene message and expects exactly one copy at clients 0 and 1 and none at client 2, which never registered. The server allows two full-state answers to one address within a second, so the test stays at two registrations of client 0 and does not open the live board afterwards.

The third case restarts the server. After the stop and the new start the client list must be empty. Only client 1 registers again, and opening the live board must then bring one full state to client 1 and nothing to client 0. Both queues are emptied before that, for the same reason as in closingClearsOverrides, so whatever the first run may have sent cannot be mistaken for the new state.

The fourth case uses all three clients for channel levels. Clients 0, 1 and 2 hold channels 10, 11 and 12 of universe 1 at 60, 61 and 62, and after one tick the output carries these values. Then each client releases the next one's channel. After client 0's release the overrides are channel 10 at 60 and channel 12 at 62; after client 1's only channel 10 is left; after client 2's the list is empty.

That case can also check the output after the releases. A cleared override sets its output byte to 0 at once, and universe 1 has no fixture in this test that could write the channel again. After a further tick all three bytes must therefore read 0. An override that vanished from the list but left its level on the output would fail there.

The existing checks stay as they are: the same messages are sent, and the same overrides, output bytes, log entries and live state are compared. What changes for someone running the tests is that a broken registration now fails in the set-up of the test that needs it, and that four more cases run. What has to be pinned down is the place in the list, the answer to the client and who receives the server's messages, because the other tests take exactly these for granted.

@@ -142,6 +142,28 @@
         return received.size() == 1 ? ParseObject(received.first()) : QJsonObject();
     }
 
+    // Registers a client and tells whether it worked: the answer is the full state, type 7, and
+    // the server lists the client's address.
+    bool TakesPlace(int nClient)
+    {
+        const QJsonObject state = Register(nClient);
+        return state.value("typ").toInt() == 7 && ServerObject()->Clients().contains(Client(nClient).Ip());
+    }
+
+    // Starts the stopped server with the menu command and registers the first nClients clients in
+    // order. Gives the number that got a place; it stops at the first that did not, so a failed
+    // comparison in the test also names that client.
+    int StartServerWithClients(int nClients)
+    {
+        // A server that did not start has no port to send to, so the flag is asked before each
+        // registration.
+        Window().OnSmartPhoneServer();
+        int nRegistered = 0;
+        while (nRegistered < nClients && Window().IsServerRunning() && TakesPlace(nRegistered))
+            ++nRegistered;
+        return nRegistered;
+    }
+
     // Sends a content message and waits until the server has told the window.
     bool SendContent(int nClient, const QByteArray &baText)
     {
@@ -494,15 +516,109 @@
         QCOMPARE(commands.value("speed").toInt(-1), nSpeedMaster);
     }
 
+    void everyClientGetsTheSameState()
+    {
+        GDProject &wnd = Start();
+        AddRecord(false, QStringLiteral("Opening"), true, true, 1);
+        wnd.OnSmartPhoneServer();
+        QVERIFY(wnd.IsServerRunning());
+        QVERIFY(ServerObject()->Clients().isEmpty());
+
+        QJsonObject first;
+        for (int n : {0, 1, 2}) {
+            const QJsonObject state = Register(n);
+            QCOMPARE(state.value("typ").toInt(), 7);
+            if (n == 0)
+                first = state;
+            QVERIFY(state == first);
+            // Each registration adds one place and takes none away.
+            QCOMPARE(int(ServerObject()->Clients().size()), n + 1);
+            QVERIFY(ServerObject()->Clients().contains(Client(n).Ip()));
+        }
+        // Only the client that registers is answered; those already there hear nothing of it.
+        for (int n : {0, 1, 2})
+            QVERIFY(Client(n).Take().isEmpty());
+    }
+
+    void registeringAgainKeepsOnePlace()
+    {
+        Start();
+        QCOMPARE(StartServerWithClients(2), 2);
+        // The second registration is answered like the first.
+        QVERIFY(TakesPlace(0));
+        QCOMPARE(int(ServerObject()->Clients().size()), 2);
+
+        // A client listed twice would get the message twice.
+        ServerObject()->SendScene(1, true);
+        for (int n : {0, 1}) {
+            QVERIFY(Client(n).WaitFor(1));
+            QCOMPARE(Client(n).Take(), QList<QByteArray>{CSpMessage::Scene(1, true)});
+        }
+        // Bound, but never registered.
+        QVERIFY(Client(2).Take().isEmpty());
+    }
+
+    void restartedServerKnowsOnlyNewRegistrations()
+    {
+        GDProject &wnd = Start();
+        QCOMPARE(StartServerWithClients(2), 2);
+        wnd.OnSmartPhoneServer();
+        QVERIFY(!wnd.IsServerRunning());
+        wnd.OnSmartPhoneServer();
+        QVERIFY(wnd.IsServerRunning());
+        QVERIFY(ServerObject()->Clients().isEmpty());
+
+        // Whatever the first run left in the queues must not be taken for an answer of the second.
+        for (int n : {0, 1})
+            Client(n).Take();
+        QVERIFY(TakesPlace(1));
+        QCOMPARE(ServerObject()->Clients(), QStringList{Client(1).Ip()});
+
+        // Opening the board sends the full state to the registered clients, which client 0 no
+        // longer is.
+        wnd.Live();
+        QVERIFY(Client(1).WaitFor(1));
+        const QList<QByteArray> received = Client(1).Take();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(ParseObject(received.first()).value("typ").toInt(), 7);
+        QVERIFY(Client(0).Take().isEmpty());
+    }
+
+    // Each client holds one channel and then releases the channel of the next client.
+    void everyClientCanReleaseAnothersLevel()
+    {
+        GDProject &wnd = Start();
+        QCOMPARE(StartServerWithClients(3), 3);
+        Overrides held;
+        for (int n : {0, 1, 2}) {
+            QVERIFY(SendContent(n, CSpMessage::Channel(10 + n, 1, 60 + n, true)));
+            held.append(QList<int>{1, 10 + n, 60 + n});
+        }
+        QCOMPARE(ShowOverrides(Show()), held);
+        wnd.OnTimer();
+        for (int n : {0, 1, 2})
+            QCOMPARE(int(OutputAt(1, 10 + n)), 60 + n);
+
+        for (int n : {0, 1, 2}) {
+            const int nOther = (n + 1) % 3;
+            QVERIFY(SendContent(n, CSpMessage::Channel(10 + nOther, 1, 0, false)));
+            held.removeOne(QList<int>{1, 10 + nOther, 60 + nOther});
+            QCOMPARE(ShowOverrides(Show()), held);
+        }
+        QVERIFY(held.isEmpty());
+        // Universe 1 has no fixture, so the releases themselves must have cleared the levels.
+        wnd.OnTimer();
+        for (int n : {0, 1, 2})
+            QCOMPARE(int(OutputAt(1, 10 + n)), 0);
+    }
+
     void channelMessageSetsOutput()
     {
         GDProject &wnd = Start();
         // Gives channel 0 a working level of 200, so an override and its release can be told
         // apart: 77 covers it, then 90, and after the release 200 is back.
         PlayWorkingLevel();
-        wnd.OnSmartPhoneServer();
-        Register(0);
-        Register(1);
+        QCOMPARE(StartServerWithClients(2), 2);
 
         QVERIFY(SendContent(0, ChannelMessage("\"chan\":0,\"univ\":0,\"level\":77,\"s\":true")));
         QVERIFY(SendContent(1, ChannelMessage("\"chan\":9,\"univ\":2,\"level\":5,\"s\":true")));
@@ -556,8 +672,7 @@
         QFETCH(QByteArray, baContent);
         QFETCH(Overrides, expected);
         GDProject &wnd = Start();
-        wnd.OnSmartPhoneServer();
-        Register(0);
+        QCOMPARE(StartServerWithClients(1), 1);
         // The signal is required in the dropped rows as well, so an empty list of overrides means
         // that the message arrived and was ignored.
         QVERIFY(SendContent(0, ChannelMessage(baContent)));
@@ -592,8 +707,7 @@
         QFETCH(QByteArray, baContent);
         QFETCH(Overrides, expected);
         GDProject &wnd = Start();
-        wnd.OnSmartPhoneServer();
-        Register(0);
+        QCOMPARE(StartServerWithClients(1), 1);
         // Leaves level 40 in the server's row for channel 8. The next line removes the override
         // from the show alone, so row and show now disagree on purpose. If a later message applied
         // the whole row instead of its marked channels, channel 8 would come back at 40.
@@ -615,8 +729,7 @@
     void liveMessagesOutsideLive()
     {
         GDProject &wnd = Start();
-        wnd.OnSmartPhoneServer();
-        Register(0);
+        QCOMPARE(StartServerWithClients(1), 1);
         // Taken after registration, so the comparison covers only what the four messages do.
         const QString strBefore = LiveState(Show());
         for (const QByteArray &baText :
@@ -693,9 +806,7 @@
         live.bBlack = true;
         live.nLevelMaster = 30;
         live.nSpeedMaster = 70;
-        wnd.OnSmartPhoneServer();
-        Register(0);
-        Register(1);
+        QCOMPARE(StartServerWithClients(2), 2);
         const QString strBefore = LiveState(Show());
 
         QVERIFY(SendContent(0, press));
@@ -716,9 +827,7 @@
         GDProject &wnd = Start();
         AddRecord(false, QStringLiteral("Idle"), true, true, 0);
         CScene *pPlaying = AddRecord(false, QStringLiteral("Playing"), true, true, 0);
-        wnd.OnSmartPhoneServer();
-        Register(0);
-        Register(1);
+        QCOMPARE(StartServerWithClients(2), 2);
         wnd.Live();
         Show().pCurrentScene = pPlaying;
         QVERIFY(Show().PlayCurrent(false, false));
@@ -741,8 +850,7 @@
     void liveMessagesInLive()
     {
         GDProject &wnd = Start();
-        wnd.OnSmartPhoneServer();
-        Register(0);
+        QCOMPARE(StartServerWithClients(1), 1);
         wnd.Live();
         QVERIFY(wnd.IsLiveMode());
         QVERIFY(Log().Entries().contains(QStringLiteral("CLiveWnd::SetServer(server)")));
@@ -772,9 +880,7 @@
         AddRecord(false, QStringLiteral("Opening"), true, true, 1);
         // The server already runs when Live opens, although the setting asks for a start at that
         // moment. The clients must stay registered, or they would not get the new state.
-        wnd.OnSmartPhoneServer();
-        Register(0);
-        Register(1);
+        QCOMPARE(StartServerWithClients(2), 2);
         // Changed after both registrations, so the 30 found below can only come from a state sent
         // when Live opened.
         Show().liveControl.nLevelMaster = 30;
@@ -814,8 +920,7 @@
     {
         GDProject &wnd = Start();
         PlayWorkingLevel();
-        wnd.OnSmartPhoneServer();
-        Register(0);
+        QCOMPARE(StartServerWithClients(1), 1);
         QVERIFY(SendContent(0, ChannelMessage("\"chan\":0,\"univ\":0,\"level\":77,\"s\":true")));
         // Universe 1 has no fixture: no tick writes it again.
         QVERIFY(SendContent(0, R"({"typ":13,"content":{"universe":1,"channels":[{"c":5,"l":66,"s":true}]}})"));
@@ -837,7 +942,9 @@
         QVERIFY(ServerObject()->m_lstRows.isEmpty());
         // The same client registers again but sends no level. Had the old levels been kept
         // anywhere, they would show up after the tick.
-        Register(0);
+        // Its queue is emptied first, so that nothing from the first run passes for the answer.
+        Client(0).Take();
+        QVERIFY(TakesPlace(0));
         wnd.OnTimer();
         QVERIFY(Show().ChannelOverrides().isEmpty());
         QCOMPARE(OutputAt(0, 0), uchar(200));
@@ -846,8 +953,7 @@
     void closingTheWindowStopsTheServer()
     {
         GDProject &wnd = Start();
-        wnd.OnSmartPhoneServer();
-        Register(0);
+        QCOMPARE(StartServerWithClients(1), 1);
         QVERIFY(SendContent(0, ChannelMessage("\"chan\":2,\"univ\":0,\"level\":77,\"s\":true")));
         QVERIFY(!Show().ChannelOverrides().isEmpty());
         // Goes through the window's close instead of the menu command, and has to drop the server
